`page-layout --apply` takes named paper sizes, margin presets and watermark presets, but the command's help shows one example name of each. Someone writing a script has to guess the other names or look them up in the source. Let `page-layout --list` print, as JSON, the named sizes, margins and watermarks the program knows. Each entry should carry the exact text to pass to `--apply` and enough detail to choose by. `--list` stands alone: together with other arguments it is treated as it is today. The usage line and the help should mention it.

The help for `page-layout` teaches the action syntax by example: `size:legal`, `margins:moderate`, `watermark:SAMPLE 1`. Those are one named paper, one named margin preset and one named watermark, and nothing in these help texts says which other names exist. The names are data in the word library, where `paperSizes()`, `marginPresets()` and `watermarkPresets()` each return the whole table. The command line simply has no way to show those tables, so the gap can be closed here without touching the library.

Writing all the names into the help text would be the cheapest answer, but it would be a second copy of the tables and would go stale as soon as a paper or preset is added. Reading the tables at run time keeps the listing in step with them. A separate command would also work, but the names only mean something to `page-layout --apply`, so an option on the same command is where a user will look first.

The output is JSON, like the command's normal output, with three arrays: `sizes`, `margins` and `watermarks`. Each entry starts with `action`, the full argument such as `size:legal`, rather than a bare id. Papers and margin presets have an `id` and a separate display `name`, while a watermark preset has only its `name`, so a bare identifier would leave the user working out which field to use and which prefix goes before it. With `action` the value can be passed on as it stands, quoted in a shell when it contains a space.

The remaining members help with choosing. A paper gets its name and its width and height in centimetres, the unit `PaperSize` already stores. A margin preset gets its name and `marginsCm` in the order top, right, bottom, left, which matches the T,R,B,L order the help gives for custom margins. A watermark gets its text and whether it is diagonal, because several presets can probably share the same text, and the numbered names alone do not explain how they differ.

The argument loop decides where `--list` belongs. Today `page-layout --list` falls through to the last branch and ends in a usage error with the problem text `unexpected argument --list`, which is exit code 2. I put the new branch just before that one and require `args.size() == 1`. The same call then prints the listing and returns `kExitOk`, which is 0.

That condition keeps the other combinations as they are. For `--from a.json --list` the size is 3, so the loop still reaches `unexpected argument --list` and exit code 2, although the usage text that goes with it now mentions the new form. For `--apply --list` the `applying` branch comes first, so `--list` is still collected as an action. Accepting the option next to `--from` or `--apply` would raise the question of whether the layout should be printed too, and no answer to that is obviously right, so a strict form is better.

The usage text exists twice, once in `runPageLayout` for errors and once in the registration, so both need the new form. The help also gains an option line and a sentence about the output, and the comment at the top of the file names the new form as well. The manual page is generated from these help texts, so it has to be regenerated afterwards; I do not expect it to need anything written by hand.

A test should run `page-layout --list`, expect exit code 0 and check that the three arrays are there and not empty. The most useful check feeds each `action` back through `--apply` and expects no messages, because that proves the prefixes and the choice of `id` or `name` are right. From the declarations I expect the lookups to use exactly those fields, but `applyLayoutAction` is the authority, so this still has to be checked. Two more cases should pin that `--from a.json --list` stays a usage error and that `--apply --list` does not print the listing.

@@ -1,5 +1,5 @@
 // The word processor's page layout, table operations and picture checks from the command line:
-// `page-layout --from LAYOUT.json --apply ACTION…`, `table-op TABLE.json OP [ARGS]` and
+// `page-layout --from LAYOUT.json --apply ACTION…`, `page-layout --list`, `table-op TABLE.json OP [ARGS]` and
 // `check-image FILE`.
 
 #include "command.h"
@@ -17,9 +17,46 @@
 
 using efficiency::Json;
 
+// Prints the named papers, margin presets and watermark presets. Each entry's action is the text
+// to pass to --apply, for example size:legal.
+int listLayoutChoices()
+{
+    Json out = Json::object();
+    out["sizes"] = Json::array();
+    for (const word::PaperSize& paper : word::paperSizes()) {
+        Json entry = Json::object();
+        entry["action"] = "size:" + paper.id.toStdString();
+        entry["name"] = paper.name.toStdString();
+        entry["widthCm"] = paper.widthCm;
+        entry["heightCm"] = paper.heightCm;
+        out["sizes"].push_back(entry);
+    }
+    out["margins"] = Json::array();
+    for (const word::MarginPreset& preset : word::marginPresets()) {
+        const word::PageMargins& m = preset.margins;
+        Json entry = Json::object();
+        entry["action"] = "margins:" + preset.id.toStdString();
+        entry["name"] = preset.name.toStdString();
+        // In the order top, right, bottom, left.
+        entry["marginsCm"] = {m.top, m.right, m.bottom, m.left};
+        out["margins"].push_back(entry);
+    }
+    out["watermarks"] = Json::array();
+    for (const word::WatermarkPreset& preset : word::watermarkPresets()) {
+        // A watermark preset has no id; its name is what --apply takes.
+        Json entry = Json::object();
+        entry["action"] = "watermark:" + preset.name.toStdString();
+        entry["text"] = preset.settings.text.toStdString();
+        entry["diagonal"] = preset.settings.diagonal;
+        out["watermarks"].push_back(entry);
+    }
+    printJson(efficiency::toJsonText(out, 2));
+    return kExitOk;
+}
+
 int runPageLayout(const QStringList& args)
 {
-    const QString usage = QStringLiteral("page-layout --from LAYOUT.json --apply ACTION…");
+    const QString usage = QStringLiteral("page-layout --from LAYOUT.json --apply ACTION… | page-layout --list");
     QString from;
     QStringList actions;
     bool applying = false;
@@ -42,6 +79,9 @@
             applying = true;
         } else if (applying) {
             actions += a;
+        } else if (a == QLatin1String("--list") && args.size() == 1) {
+            // --list stands alone; beside other arguments it is refused below.
+            return listLayoutChoices();
         } else {
             return usageError(usage, QStringLiteral("unexpected argument ") + a);
         }
@@ -182,14 +222,17 @@
 }
 
 const bool registeredLayout = registerCommand(
-    {QStringLiteral("page-layout"), QStringLiteral("page-layout --from LAYOUT.json --apply ACTION…"), runPageLayout, false,
+    {QStringLiteral("page-layout"),
+     QStringLiteral("page-layout --from LAYOUT.json --apply ACTION… | page-layout --list"), runPageLayout, false,
      {QStringLiteral("Applies Page Layout and Design actions to a word document's page layout and prints it."),
       {QStringLiteral("--from LAYOUT.json       a page layout object or a whole document (default: an empty layout)"),
        QStringLiteral("--apply ACTION…          size:legal | size:custom:20x25 | orientation:landscape | margins:moderate"),
        QStringLiteral("                         | margins:T,R,B,L[,GUTTER[,left|top]] (cm) | columns:2 | watermark:SAMPLE 1"),
-       QStringLiteral("                         | watermark:custom:TEXT | watermark:none | pageColor:92D050 | pageColor:none")},
+       QStringLiteral("                         | watermark:custom:TEXT | watermark:none | pageColor:92D050 | pageColor:none"),
+       QStringLiteral("--list                   the named sizes, margins and watermarks for --apply (no other arguments)")},
       QStringLiteral("JSON: the page layout, the paper and orientation it shows, the sheet in pixels, the margins and "
-                     "any messages (exit 1 when an action was refused).")}});
+                     "any messages (exit 1 when an action was refused). With --list: the sizes, margins and "
+                     "watermarks, each with its action for --apply.")}});
 
 const bool registeredTable = registerCommand(
     {QStringLiteral("table-op"), QStringLiteral("table-op TABLE.json OP [ARGS]"), runTableOp, false,
